The spray simulation's cancellation test only covers a token that is cancelled before the run starts. A run holding a live token is not compared with a run without one, and the surviving stage is only counted. Cover both, and let the tests' `spray` helper optionally accept a cancellation token.

The `spray` helper forwards a `SprayParams` and a ground colour to `SA::renderSprayStages`, but it has no way to hand over a cancellation token. `CancelledRunKeepsTheStagesMadeSoFar` therefore calls the engine directly with a row of bare positional values, `false, 1, 0, 0, 1, 1`, before `source.token()`. It also cancels the source before its only run and checks only that one stage comes back. An engine that stopped whenever it was given a token, cancelled or not, would still pass, and so would one that returned a single wrong picture.

I give `spray` a last parameter `cancel` that defaults to an empty token. `renderSprayStages` declares its own `cancel` the same way, so calls that omit it keep getting a token that never reports a cancel. A field in `SprayParams` would also work, but that struct describes how the paint looks, while the token controls the run. As a separate argument, it also lets the test use one `p` for all its runs, so the token is the only thing that differs between them.

The test now makes three runs over `{layer, layer}` on a black ground. The first has no token, and the second has a token whose source is not yet cancelled. Both must give 3 stages, the ground and one per layer, with identical bytes at each index. Then `source.cancel()` is called and the third run must give 1 stage. Today the cancelled run also yields 1 stage, and the test ends there; the new check also requires `stages[0]` to equal `plain[0]`, the bare ground. The size checks that guard indexing are `ASSERT_EQ`, so a short result fails cleanly instead of reading past the end.

I set `p.flow` to 0.5 because at full flow on a fully open mask the first white layer probably already reaches pure white, which would make the two painted stages identical and the comparison weaker. The seed now comes from `SprayParams` instead of the literal 1, which has no bearing on how many stages a cancelled run returns. The engine checks the token before each layer, but a cancel that arrives between two layers would need a second thread and careful timing, so I leave that case out to keep the test deterministic.

@@ -28,8 +28,10 @@
 };
 
 std::vector<ImageRef> spray(const std::vector<StencilLayer>& layers, int w, int h, const SprayParams& p,
-                            std::array<float, 3> base = {10, 20, 30}) {
-    return SA::renderSprayStages(layers, w, h, base, p.bleach, p.softness, p.grain, p.spatter, p.flow, p.seed);
+                            std::array<float, 3> base = {10, 20, 30},
+                            const CancellationToken& cancel = {}) {
+    return SA::renderSprayStages(layers, w, h, base, p.bleach, p.softness, p.grain, p.spatter, p.flow, p.seed,
+                                 cancel);
 }
 
 }  // namespace
@@ -186,10 +188,20 @@
 TEST(SpraySimulationTest, CancelledRunKeepsTheStagesMadeSoFar) {
     const int w = 4, h = 4;
     const StencilLayer layer = layerWith(rgb(255, 255, 255), MaskBytes(w * h, 255));
+    SprayParams p;
+    p.flow = 0.5;  // the second layer still changes the picture
+    const auto plain = spray({layer, layer}, w, h, p, {0, 0, 0});
     CancellationSource source;
+    // A token that is not cancelled changes nothing.
+    const auto live = spray({layer, layer}, w, h, p, {0, 0, 0}, source.token());
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(live.size(), 3u);
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(live[i]->data(), plain[i]->data());
+    // Cancelled before the first layer: the bare ground is all there is.
     source.cancel();
-    const auto stages = SA::renderSprayStages({layer, layer}, w, h, {0, 0, 0}, false, 1, 0, 0, 1, 1, source.token());
-    EXPECT_EQ(stages.size(), 1u);
+    const auto stages = spray({layer, layer}, w, h, p, {0, 0, 0}, source.token());
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0]->data(), plain[0]->data());
 }
 
 TEST(SpraySimulationTest, SprayImageClampsAndTruncates) {
